When the build ratio of the routed-link benchmark goes over its goal of 2.3, the output does not say why. It gives one total for each of the two sizes, so whoever investigates must turn to a profiler to learn whether making the boxes, making the links, routing them or adding them to the graph grows too fast. Please let the benchmark be asked, through an optional third argument, for the time and the ratio of each of these steps at both sizes. Without that argument, the measurements and the printed lines should stay as they are.

The benchmark prints the build time at the size asked and at twice that size, with their ratio and a goal of 2.3. That ratio is a good alarm, because it shows that something in the building grows faster than the graph. It is a poor pointer, though, because `build` does four different things whose costs have nothing to do with each other, and all of them end up in the single numbers `build_one` and `build_two`.

The four steps are easy to see in `build`. The first loop creates the boxes and passes each one to `graph::graph_add_symbol`. The second loop makes a link with `link_create`, then sets its routing word, gives it an arrowhead and calls `poly_update_decorations`, and finally hands it to `graph_add_link`. A slow search in the child list would show in the first or the last step, while a routing problem would show in the third. I want one time per step, at both sizes, so that the ratio of each step can be read directly.

The obvious way is to split the second loop into three passes: create all links, route all links, add all links. Each pass could then be timed with two clock readings. I reject this because it would measure a different program. The group code keeps the leading run of plain children for the next link insertion, and it forgets that run when a symbol gets its first attached link. With creation and insertion interleaved, nearly every new link probably causes that, since it reaches a box that has no link yet. Separate passes would let the kept run survive through all insertions and could hide exactly the growth that the benchmark should expose.

So the loop keeps its order, and a small `PhaseClock` is read between the steps. Its `lap` function adds the time since the previous reading to one phase and starts the next interval at the same reading. No time between the first and the last lap is lost, and no interval is counted twice. The computation of the two end points at the head of the loop falls into the phase that makes the links, which is where it belongs, because those points are arguments of `link_create`.

Reading the clock for every link has a price, and it must not leak into the existing figures. With 5000 symbols there are 2500 boxes and 2500 links, so a phased build reads the clock once at the start, once after the boxes and three times per link, which makes 7502 readings. With 10000 symbols it is 15002. That cost is linear, so it cannot make a linear step look worse than linear, but it does add to the times and pulls the ratio of a very cheap step towards 2.

For that reason `build` takes the phases as an optional pointer that defaults to null. Without it, `PhaseClock` never reads the clock, and each `lap` is a single test of a pointer. The calls that pass only a size and a routing word compile as before and build the same graph in the same order. The breakdown comes from builds of its own, made after the two existing lines are printed, so the goals of 3 and 2.3 are still judged on builds without laps.

I make the breakdown opt-in through a third argument instead of printing it every time. It repeats the building at both sizes, which lengthens the run, and it is only of interest once the total looks wrong. The two existing arguments are numbers read with `std::atoi`, so the third is one too: any value other than 0 switches the phases on, and a missing argument or 0 leaves them off. One difference could be noticed: a third argument is ignored today, so somebody who already passes a nonzero one gets the extra output.

For the figures themselves, I keep the best time of each phase over the runs, chosen for each phase separately. This follows the benchmark's general habit of reporting the best run, and it stops one interruption during the routing from spoiling the figure for the boxes. The consequence is that the phases printed together may come from different runs. Their sum is therefore not the time of any single build, and it can lie below the fastest phased build. Each graph is destroyed after its last lap, so the destruction is not part of any phase.

I also print that sum with its own ratio. Compared with the build line above it, it gives a rough idea of how much the clock readings add, and it makes a wrong breakdown easy to spot: if the sum were far below the total, a step would be missing from the phases.

As an example, `route_bench 5000 7` prints the move line and the build line today and nothing else, and it will do the same afterwards. `route_bench 5000 7 1` prints only those two lines today as well, because the third argument is not read. With the phases in place it then builds the graph 7 more times at 5000 symbols and 7 more times at 10000, and prints a heading, four phase lines and the line for the sum. If the insertion of links were quadratic, its line would show a ratio near 4 while the other lines stayed near 2, whereas the total alone could show something like 2.6 without naming the cause.

Very small graphs remain meaningless. With 0 symbols there are no links, so the three link phases are 0 at both sizes, and their ratios divide zero by zero. In floating point that prints as not-a-number and does not stop the program. I leave it so, since a growth ratio says nothing at that size, and a special case would only clutter the output code.

This is a benchmark and not a test, so no assertion on the times makes sense. What is worth checking by hand is that the output without the third argument has the same two lines, that the argument 0 behaves like a missing one, and that the sum of the phases lies close to the build time above it. The usage comment at the top has to describe the new argument, including that a run count of 0 still means a single build for a profiler and no breakdown.

@@ -2,8 +2,10 @@
 // routed at right angles with an arrowhead, all in one group: the group is moved as a whole with
 // the links routed and, as the baseline, with routing off. Then the time to build that graph (boxes
 // and links added to it, connected, routed) at twice the size against the size asked.
-// Usage: route_bench [symbols] [runs]; prints the times in ms and the two ratios. With runs 0 it
-// only builds the graph once at the size asked, for a profiler.
+// Usage: route_bench [symbols] [runs] [phases]; prints the times in ms and the two ratios. With
+// runs 0 it only builds the graph once at the size asked, for a profiler. Otherwise, with phases
+// other than 0, it then builds the graph again at both sizes and prints the time and the ratio of
+// each phase of the building, to show which one grows faster than the graph.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,39 @@
     Graph* graph;
 };
 
+// The phases of the building, in the order in which they are first reached.
+enum Phase { PHASE_BOXES, PHASE_LINKS, PHASE_ROUTE, PHASE_ADD_LINKS, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"boxes made and added", "links made", "links routed",
+                                                  "links added"};
+
+struct Phases {
+    double ms[PHASE_COUNT];
+};
+
+// Adds the time since the last lap to a phase. Without phases it never reads the clock, so that a
+// build timed as a whole does not pay for the laps.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phases* phases) : phases_(phases) {
+        if (phases_) last_ = std::chrono::steady_clock::now();
+    }
+    void lap(Phase phase) {
+        if (!phases_) return;
+        const auto now = std::chrono::steady_clock::now();
+        phases_->ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Phases* phases_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // Half the symbols are boxes on a lattice, half the links between neighbours (the last box links
-// to the first), so that every link has a corner or two to route.
-Built build(int symbols, std::uint32_t routing) {
+// to the first), so that every link has a corner or two to route. The times of the phases are
+// added to phases when given; each link is finished before the next, with or without them.
+Built build(int symbols, std::uint32_t routing, Phases* phases = nullptr) {
+    PhaseClock laps(phases);
     Built b{graph::graph_create(0)};
     const int boxes = symbols / 2, columns = 50;
     std::vector<Symbol*> box(boxes);
@@ -40,15 +72,19 @@
         box[i] = rect_create(&r);
         graph::graph_add_symbol(b.graph, box[i]);
     }
+    laps.lap(PHASE_BOXES);
     for (int i = 0; i < boxes; ++i) {
         Symbol* from = box[i];
         Symbol* to = box[(i + 1) % boxes];
         const Point ends[] = {{from->bounds.x0 + 1500, from->bounds.y0 + 1000}, {to->bounds.x0 + 1500, to->bounds.y0 + 1000}};
         Symbol* link = link_create(from, to, ends, 2);
+        laps.lap(PHASE_LINKS);
         reinterpret_cast<PolySymbol*>(link)->routing = routing;
         lineend_set_end(link, 0);
         poly_update_decorations(link);
+        laps.lap(PHASE_ROUTE);
         graph_add_link(b.graph, link);
+        laps.lap(PHASE_ADD_LINKS);
     }
     return b;
 }
@@ -56,6 +92,36 @@
 void destroy(Built& b) {
     graph_destroy_symbols(b.graph);
     graph::graph_destroy(b.graph);
+}
+
+// The best time of each phase over the runs, chosen for each phase on its own.
+Phases best_phases(int symbols, int runs) {
+    Phases best{};
+    for (int i = 0; i < runs; ++i) {
+        Phases phases{};
+        Built b = build(symbols, ROUTE_RIGHT_ANGLES, &phases);
+        destroy(b);
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            if (i == 0 || phases.ms[p] < best.ms[p]) best.ms[p] = phases.ms[p];
+        }
+    }
+    return best;
+}
+
+// Prints each phase at the size asked and at twice the size. The laps cost a little time for every
+// link, so the sum can lie above the time of a build without them.
+void print_phases(int symbols, int runs) {
+    const Phases one = best_phases(symbols, runs);
+    const Phases two = best_phases(symbols * 2, runs);
+    double sum_one = 0, sum_two = 0;
+    std::printf("phases of the building, %d and %d symbols:\n", symbols, symbols * 2);
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        std::printf("  %-20s %.2f ms, %.2f ms, ratio %.2f\n", PHASE_NAMES[p], one.ms[p], two.ms[p],
+                    two.ms[p] / one.ms[p]);
+        sum_one += one.ms[p];
+        sum_two += two.ms[p];
+    }
+    std::printf("  %-20s %.2f ms, %.2f ms, ratio %.2f\n", "sum", sum_one, sum_two, sum_two / sum_one);
 }
 
 // Moves every child of the graph as one group: a temporary group holds them while it moves.
@@ -76,6 +142,7 @@
 int main(int argc, char** argv) {
     const int symbols = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool with_phases = argc > 3 && std::atoi(argv[3]) != 0;
     resources_install();
     graph_install();
     symclass_register_builtins();
@@ -110,5 +177,6 @@
                 symbols / 2, symbols / 2, move_routed, move_plain, move_routed / move_plain);
     std::printf("build the graph: %d symbols %.2f ms, %d symbols %.2f ms, ratio %.2f (goal <= 2.3)\n", symbols,
                 build_one, symbols * 2, build_two, build_two / build_one);
+    if (with_phases) print_phases(symbols, runs);
     return 0;
 }
